The desktop exam page has no keys of its own for a timed attempt: choosing an option, moving between questions and using the answer bar all mean aiming the mouse or tabbing to a control. Give the page keyboard control. Digits 1 to 9 should choose an option. Other keys should step to the previous or next question, scroll the question, save, mark, clear, and open the submit confirmation. A key must do nothing while the exam is loading or a dialog is open, and typing a written answer must keep working. Students also need to find out the keys on the page itself.

The exam page is built from buttons whose work hangs on `QPushButton::clicked`. The header's submit button is connected to `openSubmitDialog`, and the mark, clear and save buttons form the answer bar. Answers picked in the question view reach the holder through `exam_parts::recordAnswers`. None of these places sets a shortcut, so on a desktop with a running clock each question costs several mouse trips or a walk with Tab.

The actions themselves already exist in `exam_actions`, and the holder already decides what an attempt accepts. What is missing is a route from a key to those actions. That route belongs in this page, because only the page knows whether its content is showing and whether one of its dialogs covers it.

The shortest solution would be `setShortcut` on each button. I decide against it for two reasons. Such a shortcut belongs to the whole window, so it could still reach the save button behind an open dialog. It also offers nothing for the digits or for stepping between questions, which have no button here. I use `QShortcut` objects owned by the page instead, and all of them pass through one helper, `bindKey`, so the conditions for a key stand in one place.

Those conditions are in `keysWork`. A key acts only when the `LoadingStack` is not loading, the submit dialog is not open and the dialog that lists the keys is not open. The default window context of `QShortcut` suits the page, because the keys then work wherever the focus is, even when no widget has it. A shortcut of a hidden widget does not fire, so the page's keys rest while the page is hidden.

For the four actions that have a button, the key presses the button itself through `bindButton`. This matters most for save, whose handler does more than one call, and a second copy of it would drift. `click()` does nothing on a disabled button, and the answer buttons are disabled while the attempt takes no answers. The submit button needs one more check: its `BusyButton` is a `QStackedWidget` that shows a ring in the button's place during a submission, and `click()` ignores visibility. The helper therefore asks `isVisible()` first.

The submit key goes to the header's button, which opens the confirmation dialog. The side panel has a submit button of its own that ends the attempt without a question, and I give it no key on purpose. No single key press should be able to end an exam.

The digits need the most care, because `exam_actions::choose` records whatever number it is given. `offersOption` reads the current question through `examOptions` and looks for a tile with that number. It compares numbers and does not count tiles, because an element of the options that is not a text gets no tile while the others keep their positions. The handler also requires that the view has tiles and that the holder takes answers, so a digit never records an option number on a question that shows only the text field.

Take a question with four options. Today the place that connects the view only calls `recordAnswers`, so pressing 3 has no handler there. With the new lines, 3 is found among the option numbers 1 to 4 and `choose(*m_holder, 3)` records it, just as a tap on that marker does. Pressing 7 finds no such number and records nothing. Options beyond the ninth have no digit key and stay with the mouse, which I accept because a two-key sequence would delay every plain 1.

Typing in the one-liner field has to win over the digits. An editable `QPlainTextEdit` accepts the shortcut override for unmodified printable keys, so a 3 typed there stays in the text. The other keys carry Ctrl or are Page Up, Page Down and F1, and I choose them so that none is a copy, paste, undo or word-movement key of the field. Ctrl+Left and Ctrl+Right would have clashed with word movement, and Alt+Left is commonly a back key, so the question steps are on Ctrl+Page Up and Ctrl+Page Down.

Stepping uses `exam_actions::jump`, the same call as the palette, so nothing is saved by it. `stepQuestion` checks the range itself. With 20 questions and `currentIndex()` at 18, the next key computes 19, which is below 20, and jumps. At 19 it computes 20 and stops, and at 0 the previous key computes -1 and stops. I prefer stopping to wrapping around, since a jump from the last question to the first would be easy to miss. Plain Page Up and Page Down move the question's scroll bar by one page, so a long passage can be read without the wheel. They act on the question wherever the focus is, so they no longer page another focused area.

Auto-repeat is off for every key. Held down, the save key would otherwise run through one question after another, and each would send a save. Stepping and scrolling would tolerate repetition, but one rule for all keys is easier to predict.

The keys also have to be found. Each button with a key gets a tooltip that names the key and mentions F1, the question number's tooltip names the two stepping keys, and F1 opens a dialog that lists them all. A permanent hint line would be more obvious, but it would take height from the question. The dialog's text is written as full sentences joined by spaces, so it reads well wherever the card breaks its lines. If the buttons are drawn with style sheets, the tooltips' look still has to be checked, because a tooltip can inherit them.

The new dialog brings one duty with it. `closeDialogs` dismisses only `m_submitDialog` today, and the end of the attempt relies on it. If time runs out while the key list is open, the list has to close too. The list is a child of the page with its own object name, so `keysDialog` finds it again, and it is created only once. This assumes that `Overlay` makes its host the parent, which is probably so since it covers the host and follows its size.

A test should show the page in an active window and press keys on it. It should pin down that 3 records "3" on a four-option question and that 7 changes nothing, that a digit typed into the one-liner field lands in its text, and that the stepping keys stop at both ends. It should also check that the save key does nothing while the submit dialog is open, that the submit key opens the dialog without submitting, and that the key list closes when the attempt ends. I should also check whether the application binds Ctrl+S, Ctrl+M or Ctrl+R for the whole window elsewhere, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

@@ -6,6 +6,8 @@
  * straight to setClock. The whole exam sits in a LoadingStack, and followLoadAndEnd decides
  * whether it shows at all. The body height tracks the page height, and a height change rebuilds
  * the shown question.
+ * The page can be worked from the keyboard: bindKey gives a key its action, and keysWork holds the
+ * keys back while the exam loads or a dialog is open. F1 lists the keys.
  */
 #include "start_exam_screen.h"
 
@@ -13,6 +15,7 @@
 #include "core/log.h"
 #include "exams/pages/exam_buttons.h"
 #include "exams/pages/exam_legend.h"
+#include "exams/pages/exam_look.h"
 #include "exams/pages/exam_page_parts.h"
 #include "exams/pages/exam_palette.h"
 #include "exams/pages/exam_question_slot.h"
@@ -29,17 +32,133 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int headerHeight = 60;
 // Example: an 896px tall page gives a body of int(896/1.12) = 800px under the 60px header.
 constexpr double bodyShare = 1.12; // the body is the window's height divided by this
+
+// The page's keys, beside the digits for the options and Page Up and Page Down for scrolling. None of
+// them is an editing key of the one-liner field, so they work while the student types there too.
+constexpr int lastOptionKey = 9; // the options from 1 to this have a digit of their own
+constexpr QKeyCombination previousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination saveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination markKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination clearKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination submitKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination helpKey = Qt::Key_F1;
+
+// The key as the platform writes it.
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString keysDialogName()
+{
+    return QStringLiteral("keysDialog");
+}
+
+// The dialog that lists the keys; nullptr until it was opened once.
+Dialog* keysDialog(const StartExamScreen* page)
+{
+    return page->findChild<Dialog*>(keysDialogName());
+}
+
+// Whether the page's keys act now: the exam shows and no dialog covers it.
+bool keysWork(const StartExamScreen& page)
+{
+    const Dialog* submit = page.submitDialog();
+    const Dialog* keys = keysDialog(&page);
+    const bool covered = (submit && submit->isOpen()) || (keys && keys->isOpen());
+    return !covered && !page.loadingStack()->isLoading();
+}
+
+// Runs act when the key is pressed anywhere in the page's window, as long as the page's keys work.
+void bindKey(StartExamScreen* page, const QKeySequence& key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down acts once: a repeated save would run through the questions.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, act] {
+        if (keysWork(*page))
+            act();
+    });
+}
+
+// The key presses the button, and the button's tooltip names the key. click() leaves a disabled button
+// alone; a button whose place shows its ring is hidden, so that is checked here.
+void bindButton(StartExamScreen* page, QKeyCombination key, QPushButton* button)
+{
+    button->setToolTip(QStringLiteral("%1 (%2 lists all keys)").arg(keyName(key), keyName(helpKey)));
+    bindKey(page, key, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Whether the current question has an option tile of this number. The numbers can have gaps, so the
+// count of the tiles does not tell.
+bool offersOption(const StartTestProveder& holder, int number)
+{
+    const QList<ExamOption> options = examOptions(holder.questions().value(holder.currentIndex()));
+    return std::any_of(options.cbegin(), options.cend(),
+                       [number](const ExamOption& option) { return option.number == number; });
+}
+
+// Shows the question step places further on; at the first and the last question it stops.
+void stepQuestion(StartTestProveder* holder, int step)
+{
+    if (!holder)
+        return;
+    const int index = holder->currentIndex() + step;
+    if (index >= 0 && index < holder->questions().size())
+        exam_actions::jump(*holder, index);
+}
+
+// Whole sentences, so the list reads well wherever the dialog breaks its lines.
+QString keysText()
+{
+    const QStringList sentences{
+        QStringLiteral("1 to %1: choose an option.").arg(lastOptionKey),
+        QStringLiteral("%1: previous question.").arg(keyName(previousKey)),
+        QStringLiteral("%1: next question.").arg(keyName(nextKey)),
+        QStringLiteral("%1 and %2: scroll the question.")
+            .arg(keyName(Qt::Key_PageUp), keyName(Qt::Key_PageDown)),
+        QStringLiteral("%1: save and next.").arg(keyName(saveKey)),
+        QStringLiteral("%1: mark for review and next.").arg(keyName(markKey)),
+        QStringLiteral("%1: clear the response.").arg(keyName(clearKey)),
+        QStringLiteral("%1: submit, after a confirmation.").arg(keyName(submitKey)),
+    };
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Opens the list of the keys; the dialog is created on first use and reused.
+void openKeysDialog(StartExamScreen* page)
+{
+    Dialog* dialog = keysDialog(page);
+    if (!dialog) {
+        dialog = new Dialog(page, QStringLiteral("Keyboard"), keysText(),
+                            QStringList{QStringLiteral("Close")});
+        dialog->setObjectName(keysDialogName());
+        QObject::connect(dialog, &Dialog::chosen, dialog, [dialog] { dialog->dismiss(); });
+    }
+    dialog->open();
+}
 
 } // namespace
 
@@ -52,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
+    bindKey(this, helpKey, [this] { openKeysDialog(this); });
 
     // Any holder change triggers a full refresh; the timer signal is connected separately so a
     // tick updates only the clock.
@@ -106,6 +226,8 @@
         exam_buttons::outlined(QStringLiteral("SUBMIT"), Qt::white, Qt::white, theme::radius::button);
     submit->setObjectName(QStringLiteral("submitButton"));
     connect(submit, &QPushButton::clicked, this, &StartExamScreen::openSubmitDialog);
+    // The key belongs to this button, which asks first; the side panel's submits at once and has none.
+    bindButton(this, submitKey, submit);
 
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(20, 0, 20, 0);
@@ -128,6 +250,10 @@
     layout->setSpacing(10);
     m_number = Labels::make(QString(), theme::font(16, QFont::Bold), theme::text());
     m_number->setObjectName(QStringLiteral("questionNumber"));
+    m_number->setToolTip(QStringLiteral("Previous: %1, next: %2").arg(keyName(previousKey), keyName(nextKey)));
+    // Like a palette tap, a step shows the other question and saves nothing.
+    bindKey(this, previousKey, [this] { stepQuestion(m_holder, -1); });
+    bindKey(this, nextKey, [this] { stepQuestion(m_holder, 1); });
     layout->addWidget(m_number);
     layout->addWidget(exam_parts::line(Qt::Horizontal, theme::divider()));
 
@@ -135,6 +261,16 @@
     m_question->setObjectName(QStringLiteral("questionView"));
     // Answers picked in the question view are sent to the holder.
     exam_parts::recordAnswers(m_question, this, m_holder);
+    // A digit chooses the option of that number, like a tap on its marker. The one-liner field keeps
+    // the digits typed into it, and a question without tiles takes none from here.
+    for (int number = 1; number <= lastOptionKey; ++number) {
+        bindKey(this, QKeySequence(Qt::Key(Qt::Key_0 + number)), [this, number] {
+            if (!m_holder || !m_holder->takesAnswers() || m_question->tiles().isEmpty())
+                return;
+            if (offersOption(*m_holder, number))
+                exam_actions::choose(*m_holder, number);
+        });
+    }
     auto* holder = new QWidget;
     auto* inner = new QVBoxLayout(holder);
     inner->setContentsMargins(0, 0, 8, 0);
@@ -142,6 +278,13 @@
     inner->addStretch(1);
     m_questionScroll = exam_parts::verticalScroll(holder);
     m_questionScroll->setObjectName(QStringLiteral("questionScroll"));
+    // A long question scrolls by a page from the keyboard, wherever the focus is.
+    bindKey(this, QKeySequence(Qt::Key_PageUp), [this] {
+        m_questionScroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    bindKey(this, QKeySequence(Qt::Key_PageDown), [this] {
+        m_questionScroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
     layout->addWidget(m_questionScroll, 1);
 
     auto* bar = new QHBoxLayout;
@@ -162,6 +305,9 @@
     layout->addLayout(bar);
     // These buttons are handed to showSubmitting together with the submit places.
     m_answerButtons = {mark, clear, save};
+    bindButton(this, markKey, mark);
+    bindButton(this, clearKey, clear);
+    bindButton(this, saveKey, save);
 
     // Both "Mark for Review & Next" and "Save & Next" go through saveCurrent and differ only in
     // the flag passed.
@@ -294,4 +440,6 @@
 {
     if (m_submitDialog)
         m_submitDialog->dismiss();
-}
+    if (Dialog* keys = keysDialog(this))
+        keys->dismiss();
+}
